A plot window takes its title straight from the plot, exactly as the plot holds it. A title written over several lines, or with tabs in it, puts those characters into the window's title, a very long one goes in whole, and one made up only of blanks gives a window with no readable name. Plot windows should have a tidy one-line title of at most 80 bytes, with a shortened one ending in "...". A plot whose title holds nothing but blanks or control characters should be named "Plot n" like an untitled one. Short one-line titles with ordinary spacing stay as they are.

The title of a plot window is settled in `wrapRegion`, once the document exists. The present code reads `options.title` from the region's plot and asks whether the pointer is set and the first byte is not the terminator. If so, the text becomes the title byte for byte. Otherwise the title is "Plot " with the next value of the counter `untitledPlots`. The result goes to the document as both its plain title and its display title.

The weakness is that a plot title and a window title serve different purposes. The first is drawn above a plot, where a line break or a long sentence is quite reasonable. The second names a window, and a plot document is registered under its title, so the same text probably also serves wherever open windows are listed. A line break, a tab or a few hundred characters are a nuisance in such places.

The test for an untitled plot is also too narrow. It looks at the first byte only, so a title of a single blank counts as a title and the window ends up with a name that nobody can see. Such a plot should be treated like one without a title and take the next "Plot n".

Take the title "Temperature", a line break, then "over time". Under the present lines the window's title contains that line break. With the new lines it reads "Temperature over time". A title of one line break followed by one blank is passed on as those two bytes today. With the new lines nothing remains of it, so the window gets "Plot 1" if it is the first untitled one in the program.

For the first step I treat each byte up to 0x20, and 0x7F, as a gap. A run of gaps between two words becomes one blank, and gaps at either end disappear. Only remembering that a gap was seen, and writing the blank when the next visible byte arrives, handles the trailing end without a separate trim. The comparison has to be made on `unsigned char`, because on a platform where `char` is signed, accented letters would otherwise be negative and count as gaps.

The second step limits the length to 80 bytes, with the three dots included, which leaves 77 bytes of text. I prefer to cut at a blank, so that no word is broken in the middle. With `rfind` starting at index 77, a blank exactly there is accepted, and then the full 77 bytes are kept. If the last blank lies before index 38, cutting there would throw away too much of the room, so the text is cut inside the word instead.

Cutting inside a word raises the question of characters that take several bytes. I do not know for certain which encoding the title is in. If it is UTF-8, the cut must not fall on a continuation byte, so it moves back to the start of the character, which is three steps at most. Limiting the loop to those three steps also keeps it harmless for a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own: at worst three more of them are lost.

Two long examples show the figures. A title of one hundred "x" characters without a blank is passed on whole today. With the new lines it becomes 77 of them and "...", exactly 80 bytes. The word "wave" written twenty times with single blanks is 99 bytes. Its blanks stand at indexes 4, 9 and so on, the last one not beyond 77 is at 74, and so the title keeps fifteen whole words and ends in "...", 77 bytes in total.

I considered shortening only the display title and leaving the plain title whole. The present code deliberately gives both the same text, and I would have to check every reader of each before letting them differ. Keeping them equal is the smaller step. The plot's own `options.title` is only read, so what the plot holds stays untouched, including its line breaks.

The work fits small functions in the unnamed namespace beside `PlotContainer`. They need no declaration elsewhere, and `wrapRegion` keeps its signature, so the places that construct a `KPlotWindow` are unaffected. The counter moves along as a static of the function that picks the title. It still counts over the whole program and still advances only when a plot has no usable title. The code that saves and restores `untitledCount` of the host, so that a plot window takes no worksheet number, stays as it is.

One consequence has to be accepted: two long titles that differ only near their end can now give two windows the same name. Windows with equal names are already possible today, since two plots with the same title are not told apart. Numbering equal names would be a separate decision, with its own question of which windows to compare, so I leave that aside.

A test should pin down that "sin(x)" and a line of exactly 80 bytes come through unchanged, while 81 bytes are shortened to no more than 80 and end in "...". It should also cover a line break between words, gaps at both ends, a title of blanks only, and a cut beside a two-byte character. Since the counter is shared by the whole program, a test for "Plot n" should compare the numbers of two windows made in succession rather than expect a fixed value.

@@ -1,10 +1,12 @@
-// The plot window: wrapping the region, the background and fitting the region to the window
-// (rules in KPlotWindow.h).
+// The plot window: wrapping the region, the window's title, the background and fitting the
+// region to the window (rules in KPlotWindow.h).
 #include "app/KPlotWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/KFrameAdaptor.h"
 #include "document/edit/EditRecord.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The longest title a plot gives its window, in bytes, the dots of a shortened one included.
+constexpr std::size_t kMaxTitleLength = 80;
+constexpr std::string_view kTitleDots = "...";
+
 // The container the region's paragraph stands in (the container kind, copied as a whole).
 class PlotContainer : public ContainerElement {
 public:
@@ -28,6 +34,55 @@
     PlotContainer(const PlotContainer& other) = default;
     Element* cloneElement() const override { return new PlotContainer(*this); }
 };
+
+// Blanks and control characters (line breaks, tabs): what separates the words of a title.
+bool isTitleGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of gaps becomes one blank, those at the ends go.
+std::string titleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line longer than kMaxTitleLength is cut and ends in dots: at its last blank that fits, or
+// inside a word when that blank would leave less than half of the room used.
+std::string shortenTitle(std::string line) {
+    if (line.size() <= kMaxTitleLength) return line;
+    constexpr std::size_t room = kMaxTitleLength - kTitleDots.size();
+    std::size_t cut = room;
+    const std::size_t blank = line.rfind(' ', room);
+    if (blank != std::string::npos && blank >= room / 2) {
+        cut = blank;
+    } else {
+        // Not inside a UTF-8 character: at most three continuation bytes back to its start.
+        while (cut > room - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    line.resize(cut);
+    line += kTitleDots;
+    return line;
+}
+
+// The plot's title as a window title, else "Plot n" (no plot, no title, or only gaps in it).
+std::string plotWindowTitle(const GLPlotRegion* region) {
+    static int untitledPlots = 0;
+    const char* plotTitle = region && region->plot() ? region->plot()->options.title : nullptr;
+    std::string title = shortenTitle(titleLine(plotTitle ? plotTitle : ""));
+    if (title.empty()) title = "Plot " + std::to_string(++untitledPlots);
+    return title;
+}
 
 }  // namespace
 
@@ -43,15 +98,14 @@
         section = new SectionElement();
         section->insertChild(container, nullptr, kInsertAfter);
     }
-    // The window is titled after its plot: the plot's title, else "Plot n" (counted over the
-    // program's untitled plot windows).  It takes no number of the new worksheets.
+    // The window is titled after its plot: the plot's title on one line, shortened when it is
+    // long, else "Plot n" (counted over the program's untitled plot windows).  It takes no
+    // number of the new worksheets.
     WorksheetHost* worksheets = host ? host->worksheetHost() : nullptr;
     const int untitled = worksheets ? worksheets->untitledCount : 0;
     auto document = std::make_unique<WorksheetDocument>(nullptr, section, host);
     if (worksheets) worksheets->untitledCount = untitled;
-    const char* plotTitle = region && region->plot() ? region->plot()->options.title : nullptr;
-    static int untitledPlots = 0;
-    const std::string title = plotTitle && *plotTitle ? std::string(plotTitle) : "Plot " + std::to_string(++untitledPlots);
+    const std::string title = plotWindowTitle(region);
     document->setPlainTitle(title.c_str());
     document->setDisplayTitle(title.c_str());
     return document;
